The summary under the invoice list writes its remark about invoices that will not be booked twice, once for another currency and once for a missing buyer's NIP. Keep that wording in one place so the two remarks cannot drift apart. The displayed text must stay the same.

podsumowanie() ends by building a QString s with the number of invoices to book and their sum, then appends up to two remarks, one when wWalucie is above zero and one when bezNip is above zero. The two if statements have the same shape: the same test on a counter, the same leading semicolon, the same "(nie zostaną zaksięgowane)" and the same place for the count. Only the reason at the front differs. Anyone who rewords the remark has to do it twice, and a miss would leave one line that describes the same outcome in two ways.

I will move the shared sentence into a small function in the anonymous namespace, which takes the reason and the count and returns an empty string when there is nothing to report. A lambda inside podsumowanie() would also remove the repetition, but it would keep the text template in the middle of the summary. With the empty case handled by the function, the summary no longer needs s as a variable that it keeps extending, and it becomes one returned expression: the main sentence, then the currency remark, then the NIP remark.

Take wWalucie at 1 and bezNip at 0. The present code appends "; w innej walucie (nie zostaną zaksięgowane): 1" and skips the second if. The new code appends the same text and then an empty string. With both counters at 1, both versions put the currency remark first and "; bez NIP nabywcy (nie zostaną zaksięgowane): 1" after it. With both at 0, only the main sentence remains.

The reason goes into the template through the first arg call and the count through the second. This is safe because neither reason contains a percent sign that the second call could take for a placeholder. A test should compare the whole string for these three combinations, so that the separators and the order of the remarks are pinned as well as the counts. The signature of podsumowanie() does not change, so its callers need no change.

@@ -13,6 +13,16 @@
 // The order of these values is both the column order and the order of the header titles;
 // LiczbaKolumn is their count.
 enum Kolumna { KNumer, KData, KKwota, KNip, KNazwa, KAdres, LiczbaKolumn };
+
+// The remark on invoices that booking leaves out for the given reason, ready to follow the main
+// sentence of the summary; empty when there are none.
+QString UwagaOPominietych(const char* powod, int ile) {
+    if (ile <= 0)
+        return {};
+    return QString::fromUtf8("; %1 (nie zostaną zaksięgowane): %2")
+        .arg(QString::fromUtf8(powod))
+        .arg(ile);
+}
 }
 
 void FaktTblModel::setRows(std::vector<recFaktura> rows) {
@@ -105,12 +115,9 @@
             suma += f.Kwota;
         }
     }
-    QString s = QString::fromUtf8("Faktur do zaksięgowania: %1 na kwotę %2")
-                    .arg(wZlotych)
-                    .arg(FormatKwotyWaluty(suma));
-    if (wWalucie > 0)
-        s += QString::fromUtf8("; w innej walucie (nie zostaną zaksięgowane): %1").arg(wWalucie);
-    if (bezNip > 0)
-        s += QString::fromUtf8("; bez NIP nabywcy (nie zostaną zaksięgowane): %1").arg(bezNip);
-    return s;
+    return QString::fromUtf8("Faktur do zaksięgowania: %1 na kwotę %2")
+               .arg(wZlotych)
+               .arg(FormatKwotyWaluty(suma)) +
+           UwagaOPominietych("w innej walucie", wWalucie) +
+           UwagaOPominietych("bez NIP nabywcy", bezNip);
 }
